The recovery prompt tests prove only that Resume gets through to the recovery. Nothing shows that Roll Back and Discard arrive as themselves, or that pressing Later passes no choice on. The offer to remove partial copies that no job owns is not tested at all, and a job waiting for its disk is not followed past its line in the transfers panel. A mix-up there could damage or delete a user's files. Please cover these cases. The wait for the second prompt should also not depend on where that prompt is allocated.

The prompts stand between a user and work that a crash interrupted, so what matters most is that the answer given is the answer carried out. The present test for interrupted jobs clicks `Answer::resume` on the first prompt, rejects the second and then expects `chosen` to equal a vector holding only `RecoveryChoice::resume`. That proves one mapping out of three. If Roll Back and Discard were swapped on their way to the model, that expectation would still hold.

Later is in a similar position. The existing test goes through `reject()`, which is the Escape path, and the button itself is never pressed. A user is at least as likely to click the button, and a Later that passed on any choice would act on files the user wanted left alone. I therefore want a case that clicks the Later, Roll Back and Discard buttons and reads exactly what the callback received.

For that case I write three interrupted copies, so that three questions come in turn, and I answer Later first. The order is deliberate. If Later recorded something by mistake, the list would have an extra entry at its head, and the wait for exactly one entry after Roll Back, or the final comparison, would fail. With Later last, a stray choice could arrive from a job thread after the test had already compared the list.

The expected result is `rollBack` followed by `discard`. The callback runs inside jobs on other threads, so I do not want to assume how two of them are scheduled. The test waits until one choice is recorded before it answers the next question, which makes the order follow from the test itself and not from the pool.

The same area has a weakness in how the tests recognise the next prompt. The existing wait checks `prompt() != nullptr && prompt() != first`, where `first` is a raw pointer to a dialog that is probably deleted after it is answered. The allocator is free to place the second dialog at the address the first one had. Suppose both sit at address P: the present condition compares P with P, stays false until `waitUntil` gives up after its default five seconds, and the assertion fails although the right prompt is open.

A `QPointer` removes that dependence. Once the first prompt is deleted, the `QPointer` holds null, so in the same example P is compared with null and the wait ends at once. While the first prompt still exists, the addresses must differ, so the comparison is right in that situation too. Comparing question ids from the model would be an alternative, but the model can move to its next question while the old dialog is still the open one, so the dialog itself is the better thing to watch. Every wait for a following prompt goes through one fixture helper, `waitForPromptAfter`, and passing `nullptr` means any prompt will do.

The second gap is the other kind of question a `RecoveryPrompt` can hold: leftovers. The model offers to remove hidden partial copies that no job owns, and it looks for them in the destinations of interrupted jobs and of recent journals. This is the one prompt whose accepting answer deletes files directly, so it deserves checks on both of its answers.

For removal I put two partial copies into `Backup`. One carries the id of an interrupted copy's journal, and the other carries a fresh id from `Journal::newId()`. Both names come from `Journal::temporaryName`, so the test does not spell out the format by hand. The job's own question must come first, and after it is put off, the leftovers question must list one path whose file name is that of the unowned copy. After Remove, that file must disappear while the owned one stays, because the postponed job may still need it at the next start.

I also pin the shape of that prompt: two buttons, none for resume, roll back or discard, and nothing in the recorded choices after Remove. I do not assert the button captions or their order. The header promises Remove and Keep but not their exact wording or position, and a guess could make the test fail against a correct program. The existing `buttons` helper still checks that each button has a text and carries it as its accessible name.

For keeping, I use a journal that ended as finished. Nothing is interrupted there, so the leftovers offer should be the first prompt to appear, which also covers the rule that a recent finished job's destination is looked in. Rejecting the prompt must leave no question and the file in place. Checking only that the file exists could pass while a removal is still queued, so the test also expects `workspace.jobs()->entries()` to be empty.

The third gap is the end of the waiting state. The panel test stops once the label reads that the copy is waiting for its disk. The useful half of the promise is that the job is asked about when the disk comes back. I extend that test: it first confirms that no question is open, then creates `disk/Backup`, calls `recheckWaiting()` and waits for a question about a job. After that `waiting()` must be empty and the label hidden again. Creating a folder is enough here, because the journal was written while the destination was missing and so should hold no identity to compare it with.

Calling `recheckWaiting()` directly is better than waiting for a change in the mount table. A test cannot mount anything without privileges, and making a directory does not alter the mount table. The call is public and is documented as the step that follows a mount change, so it exercises the part that decides what happens to the job.

Several cases need the same interrupted copy, so the fixture gets `interruptedCopy`, which writes the journal and returns its id. The journal object is destroyed when the helper returns, which matters because a journal still held open counts as live work and not as interrupted work. The two existing tests that build this same copy use the helper as well. The move journal keeps its own block, since its `placed` and `removing` records are the point of that setup.

Reading the choices also moves into one place. `recorded()` takes the mutex and returns a copy, so predicates and final comparisons read the list in the same safe way. Today the wait locks the mutex but the comparison after it reads `chosen` without the lock. That is probably harmless with one expected entry, but a stray second callback would make it a data race at exactly the moment the test should report the extra entry. The existing expectation of a single resume keeps its meaning, and no existing check is dropped.

@@ -5,11 +5,15 @@
  * model is started, and the test polls `prompts->openPrompt()` with waitUntil until the expected
  * prompt or alert is open. The tests check button order, texts and accessible names in both
  * languages, which answers each journal state allows, an error alert for an unreadable journal
- * ahead of the questions, and the transfers panel's line for a job waiting for its disk.
+ * ahead of the questions, the offer to remove partial copies no job owns, and the transfers
+ * panel's line for a job waiting for its disk, until the disk appears.
  */
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
@@ -46,6 +50,30 @@
     // Null while nothing is open, and also while an ErrorAlert is the open prompt, since
     // qobject_cast yields null for any other type.
     RecoveryPrompt* prompt() { return qobject_cast<RecoveryPrompt*>(prompts->openPrompt()); }
+    // Waits for a prompt other than `previous` (null: any). The QPointer is null once its prompt is
+    // deleted, so a new prompt at the same address still counts as another one.
+    bool waitForPromptAfter(const QPointer<RecoveryPrompt>& previous)
+    {
+        return waitUntil([&] { return prompt() != nullptr && prompt() != previous.data(); });
+    }
+    // Writes the journal of an interrupted copy of "photos" to "Backup"; returns the job's id.
+    std::string interruptedCopy()
+    {
+        JobJournal copy(JournalKind::copy, tree / "Backup", tree / "journals");
+        copy.source(0, tree / "photos", 0);
+        return copy.id();
+    }
+    // Leaves a hidden partial copy in "Backup", named as the job `id` would name it.
+    std::filesystem::path partialCopy(const std::string& id)
+    {
+        return tree.file("Backup/" + Journal::temporaryName(".cvcopy-", id, "photos"), "partial");
+    }
+    // The choices handed to the recover callback so far.
+    std::vector<RecoveryChoice> recorded()
+    {
+        std::lock_guard lock(mutex);
+        return chosen;
+    }
     // The prompt's buttons left to right, each checked to carry its text as
     // its accessible name.
     std::vector<QString> buttons(RecoveryPrompt* shown)
@@ -81,12 +109,9 @@
 
 TEST_F(RecoveryPromptsTest, EachInterruptedJobIsAskedInTurnWithTheAnswersItAllows)
 {
-    {
-        // Each journal is built in its own block, so its JobJournal is destroyed before startModel
-        // reads the directory.
-        JobJournal copy(JournalKind::copy, tree / "Backup", tree / "journals");
-        copy.source(0, tree / "photos", 0);
-    }
+    // Each JobJournal is destroyed before startModel reads the directory: one still open would
+    // count as a running job.
+    interruptedCopy();
     {
         // The move journal has already placed its source and reached removing; the second prompt
         // offers only Later and Resume for this state, with no Roll Back button.
@@ -97,7 +122,7 @@
     }
     startModel();
     ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
-    RecoveryPrompt* first = prompt();
+    QPointer<RecoveryPrompt> first = prompt();
     EXPECT_EQ(first->accessibleName(), "Interrupted Work");
     EXPECT_EQ(buttons(first), (std::vector<QString>{"Later", "Discard", "Roll Back", "Resume"}));
     EXPECT_EQ(first->findChildren<QLabel*>()[1]->accessibleName(), "Copy of “photos” to “Backup”");
@@ -110,7 +135,7 @@
     // resume.
     first->button(Answer::resume)->click();
 
-    ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr && prompt() != first; }));
+    ASSERT_TRUE(waitForPromptAfter(first));
     RecoveryPrompt* second = prompt();
     EXPECT_EQ(buttons(second), (std::vector<QString>{"Later", "Resume"}));
     EXPECT_EQ(second->button(Answer::rollBack), nullptr);
@@ -119,11 +144,78 @@
     second->reject();  // Escape: asked again at the next start
     ASSERT_TRUE(waitUntil([&] { return prompts->openPrompt() == nullptr; }));
     EXPECT_FALSE(model->question().has_value());
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return chosen.size() == 1;
-    }));
-    EXPECT_EQ(chosen, std::vector{RecoveryChoice::resume});
+    ASSERT_TRUE(waitUntil([&] { return recorded().size() == 1; }));
+    EXPECT_EQ(recorded(), std::vector{RecoveryChoice::resume});
+}
+
+TEST_F(RecoveryPromptsTest, RollBackAndDiscardReachTheRecoveryAndLaterDoesNot)
+{
+    for (int i = 0; i < 3; ++i)
+        interruptedCopy();
+    startModel();
+    ASSERT_TRUE(waitForPromptAfter(nullptr));
+    // Later goes first: a choice it passed on by mistake would head the recorded list.
+    QPointer<RecoveryPrompt> shown = prompt();
+    shown->button(Answer::later)->click();
+    ASSERT_TRUE(waitForPromptAfter(shown));
+    shown = prompt();
+    shown->button(Answer::rollBack)->click();
+    // Recoveries run on job threads; waiting for each one fixes their order.
+    ASSERT_TRUE(waitUntil([&] { return recorded().size() == 1; }));
+    ASSERT_TRUE(waitForPromptAfter(shown));
+    shown = prompt();
+    shown->button(Answer::discard)->click();
+    ASSERT_TRUE(waitUntil([&] { return recorded().size() == 2; }));
+    EXPECT_EQ(recorded(), (std::vector{RecoveryChoice::rollBack, RecoveryChoice::discard}));
+    EXPECT_FALSE(model->question().has_value());
+}
+
+TEST_F(RecoveryPromptsTest, PartialCopiesNoJobOwnsAreOfferedAfterTheJobsAndRemoved)
+{
+    // One partial copy carries the interrupted job's id, the other an id no journal has: only the
+    // second is a leftover.
+    const auto owned = partialCopy(interruptedCopy());
+    const auto leftover = partialCopy(Journal::newId());
+    startModel();
+    ASSERT_TRUE(waitForPromptAfter(nullptr));
+    QPointer<RecoveryPrompt> job = prompt();
+    EXPECT_NE(job->button(Answer::resume), nullptr);
+    EXPECT_EQ(job->button(Answer::remove), nullptr);
+    job->reject();
+
+    ASSERT_TRUE(waitForPromptAfter(job));
+    ASSERT_TRUE(model->question().has_value());
+    ASSERT_EQ(model->question()->leftovers.size(), 1u);
+    EXPECT_EQ(model->question()->leftovers[0].filename().native(), leftover.filename().native());
+    RecoveryPrompt* offer = prompt();
+    EXPECT_EQ(buttons(offer).size(), 2u);
+    for (Answer answer : {Answer::resume, Answer::rollBack, Answer::discard})
+        EXPECT_EQ(offer->button(answer), nullptr);
+    offer->button(Answer::remove)->click();
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(leftover); }));
+    EXPECT_TRUE(std::filesystem::exists(owned));
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(RecoveryPromptsTest, ALeftoverThatIsKeptStaysInPlace)
+{
+    {
+        // A finished job is not asked about, but its destination is still looked in.
+        JobJournal copy(JournalKind::copy, tree / "Backup", tree / "journals");
+        copy.source(0, tree / "photos", 0);
+        copy.placed(0, tree / "Backup" / "photos", 0, 0, 1);
+        copy.ended(JournalEnd::finished);
+    }
+    const auto leftover = partialCopy(Journal::newId());
+    startModel();
+    ASSERT_TRUE(waitForPromptAfter(nullptr));
+    EXPECT_NE(prompt()->button(Answer::remove), nullptr);
+    prompt()->reject();  // Escape: Keep
+    ASSERT_TRUE(waitUntil([&] { return prompts->openPrompt() == nullptr; }));
+    EXPECT_FALSE(model->question().has_value());
+    // No removal is queued either, so the file is there to stay.
+    EXPECT_TRUE(workspace.jobs()->entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 TEST_F(RecoveryPromptsTest, AnUnreadableJournalIsReportedBeforeTheQuestions)
@@ -131,10 +223,7 @@
     // A damaged journal next to a valid copy journal; its file name must appear in the alert's
     // second label.
     tree.file("journals/0123456789abcdef.journal", "damaged\n");
-    {
-        JobJournal copy(JournalKind::copy, tree / "Backup", tree / "journals");
-        copy.source(0, tree / "photos", 0);
-    }
+    interruptedCopy();
     startModel();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ErrorAlert*>(prompts->openPrompt()) != nullptr; }));
     auto* alert = qobject_cast<ErrorAlert*>(prompts->openPrompt());
@@ -167,6 +256,14 @@
     EXPECT_FALSE(panel.waitingLabel()->isHidden());
     EXPECT_EQ(panel.waitingLabel()->text(), "Copy of “photos” to “Backup”: 0 bytes of 2 MB done (waiting for its disk)");
     EXPECT_EQ(panel.waitingLabel()->accessibleName(), panel.waitingLabel()->text());
+    EXPECT_FALSE(model->question().has_value());
+    // Once the destination is there, the job leaves the panel's line and is asked about.
+    tree.folder("disk/Backup");
+    model->recheckWaiting();
+    ASSERT_TRUE(waitUntil([&] { return model->question().has_value(); }));
+    EXPECT_TRUE(model->question()->job.has_value());
+    EXPECT_TRUE(model->waiting().empty());
+    EXPECT_TRUE(panel.waitingLabel()->isHidden());
 }
 
 }  // namespace
